The history tests set up only one real episode on disk. The single other record in the play log is made up, and nothing checks that it survives a replay intact. A fault that mixes up two episodes of the same programme, or deletes too much, would pass unnoticed. Please cover two episodes side by side. Each must resume from its own stored position. Deleting one must leave the other's video, resume file, stored position and record alone, and the survivor must still play. A replay must also leave the neighbouring record unchanged.

The setup in `init()` creates exactly one playable file. It sets `video` to a path below the cache folder named by `hash`, makes the directory and opens the file for writing so that it exists. The comment there gives the reason: a play line for a missing path does nothing. A test that wants a second episode to play therefore has no file to name, and it would have to build one itself.

`firstAndSecondPlay` works around this by appending a literal record with the programme id "other", a hash of forty 'f' characters and the path "/x". That record is enough to show that the replayed one moves behind it. It cannot be played, though, and it shares neither programme nor title with the real episode, so it cannot show whether two episodes of one programme are kept apart.

Even that made-up record is only half used. After the second play the test checks that there are two records, that the last one has `hash` in field 2 and that its date contains a dot. It says nothing about the first record. If the replay overwrote the neighbour's fifth field or its path while moving its own record, the size would still be 2 and the last hash would still be right.

The play log keeps one record per episode, and there is one JSON history record per hash, which makes the hash the only thing that separates two episodes of a programme. The programme id and the title are the same for both. The likely mistake is a lookup by programme id, or one that takes the newest record, and a profile with a single episode cannot reveal either.

I want a second real episode that is available in the same way as the first. Two members next to `hash` serve this: `otherHash`, forty times the letter 'b', which follows the convention stated in the comment above, and `otherVideo`. The letters 'e' and 'f' already stand for other hashes in these tests, so 'b' avoids any confusion with them. A small helper, `otherPlayLine()`, then gives the play line for episode 411 of the same "runningman" programme.

I considered giving `playLine()` more parameters instead. Its one parameter is the pause field, and callers pass it by position, as in `playLine("1")`. Adding hash, path and episode would make each call for the second episode long and easy to get wrong. A separate helper with fixed values keeps the tests short and leaves the existing calls as they are.

The second file could also be made only in the tests that need it. Doing it in `init()` is simpler, because the path depends on `m_pathCache`, which is known only once the fixture has started, and because two tests need the file. A loop over both paths runs the same three steps for each. The cost is one more empty file in a directory of its own for every test. I expect no other test to notice it, since they name their hashes explicitly.

The first new test plays 410 and then 411. There must be two records, the first with `hash` and the last starting with "runningman", "411" and `otherHash`, with its own path and the shared title. I then store 65000 for `otherHash` and compare the whole first record with a copy taken just before. Comparing the whole record is stricter than picking out one field, and it is safe because nothing has replayed that record in between.

The stored position is also read back from the history files. The file for `otherHash` must give 65000.0 and the one for `hash` must give 0.0. `toDouble()` returns 0 both for a missing value and for a stored zero, so this check holds whichever of the two a play leaves behind. I do not want to fix that detail here, because the point is only that the 65000 has not reached the wrong file.

Next I store 125000 for `hash` and play both again. The log must hold two `playVideo:` entries in the order of the commands, the one for 410 ending in "\t0\t125000" and the one for 411 ending in "\t0\t65000". With a lookup by programme id, both entries would probably end in the same number, and the comparison would fail. Today no check in the lines I am touching would fail in that case, because 65000 is the only position stored there.

The second new test covers deletion. The check that ends just above it expects a single "del:" entry for `hash`, and I keep the same expectation with two episodes present. Before the delete, both episodes are played, 65000 is stored for `otherHash`, and an empty resume file exists for each hash. The `QFile` is local to the loop body, so its handle is closed before the removal, which matters on Windows.

After the delete, `video` and the resume file of `hash` must be gone, while `otherVideo` and the other resume file must exist. One record must remain, equal to the copy taken beforehand, and the stored position must still read 65000.0. If a delete cleared the whole play log, the size would be 0 instead of 1. With only one episode in the log, an empty list is exactly the right result, so a fault of that kind stays hidden. Finally I play the survivor and expect its entry to end in 65000, which ties the file, the record and the position together from the user's side.

In `firstAndSecondPlay` the remaining gap closes with little effort. The literal record gets a name, `other`, and after the replay `records().first()` must equal it. Take a replay that changed its position from "0" to "65000": today's three checks on the size, the hash and the dotted date still pass, while the new comparison fails. For a correct replay the first record keeps its eight fields, and the result is the same as before.

A few things I leave open on purpose. I do not check whether deleting removes the history file of the deleted hash, since the header only promises that files, torrent and record go. I also compare no dates or times between plays, because a replay stamps its record anew and a run across midnight would then fail. Only the tests change, and each expectation follows from the documented behaviour of the play log and the commands, so the program itself should need no change.

@@ -32,6 +32,10 @@
     QString video;
     // Forty lower-case hex digits. Tests that need a different hash repeat one letter 40 times.
     const QString hash = "0123456789abcdef0123456789abcdef01234567";
+    // The next episode of the same programme, with a file of its own: for the tests that check
+    // that what happens to one hash leaves the other alone.
+    QString otherVideo;
+    const QString otherHash = QString(40, 'b');
 
     QObject* root() { return engine->rootObjects().first(); }
     QStringList log() { return root()->property("m_log").toStringList(); }
@@ -39,6 +43,10 @@
     // A live reference, not a copy: appending through it changes the log BackEnd works on. Index 0
     // is the program id, 1 the episode, 2 the hash, 3 the date, 6 the file path and 7 the title.
     QList<QStringList>& records() { return backEnd->m_playLog.m_entries; }
+    QString otherPlayLine()
+    {
+        return "play|" + otherVideo + "|" + otherHash + "|runningman|411|0";
+    }
     QString playLine(const QString& pause = "0")
     {
         return "play|" + video + "|" + hash + "|runningman|410|" + pause;
@@ -51,11 +59,15 @@
         engine = fixture.engine;
         backEnd = fixture.backEnd;
         clearLog();
-        // The file stays empty, but it has to exist: a play line for a missing path does nothing.
+        // The files stay empty, but they have to exist: a play line for a missing path does
+        // nothing.
         video = backEnd->m_pathCache + "/" + hash + "/ep.mp4";
-        QDir().mkpath(QFileInfo(video).path());
-        QFile f(video);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        otherVideo = backEnd->m_pathCache + "/" + otherHash + "/ep.mp4";
+        for (const QString& path : {video, otherVideo}) {
+            QDir().mkpath(QFileInfo(path).path());
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
         // The play line carries no title; the record's field 7 is filled from this file, found by
         // the program id.
         saveJson(QJsonObject{{"id", "runningman"}, {"title", "런닝맨"}}, backEnd->m_pathProgram + "/runningman");
@@ -160,7 +172,8 @@
         QCOMPARE(log(), QStringList{"playVideo:" + video + "\t" + hash + "\trunningman\t410\t0\t0"});
 
         // Another record after it; the position is stored; the second play moves it to the end.
-        records().append({"other", "1", QString(40, 'f'), "2020-01-01", "00:00:00", "0", "/x", "t"});
+        const QStringList other{"other", "1", QString(40, 'f'), "2020-01-01", "00:00:00", "0", "/x", "t"};
+        records().append(other);
         backEnd->command("log|seek|" + hash + "|65000");
         QCOMPARE(loadJson(backEnd->m_pathHistory + "/" + hash).value("seek").toDouble(), 65000.0);
         clearLog();
@@ -169,6 +182,8 @@
         // adding a third.
         QCOMPARE(records().size(), 2);
         QCOMPARE(records().last().at(2), hash);
+        // The record it passed is the first now, with every field as it was.
+        QCOMPARE(records().first(), other);
         QVERIFY(records().last().at(3).contains('.'));
         QCOMPARE(log(), QStringList{"playVideo:" + video + "\t" + hash + "\trunningman\t410\t1\t65000"});
         // Saved on the way.
@@ -195,6 +210,38 @@
         QCOMPARE(records().first().at(5), QString("7"));
         // Ignoring the line also means that no history file is created for the hash.
         QVERIFY(!QFileInfo::exists(backEnd->m_pathHistory + "/" + hash));
+    }
+
+    // Two episodes of one programme share the program id and the title: only the hash keeps
+    // their positions apart.
+    void twoEpisodesKeepTheirPositions()
+    {
+        backEnd->command(playLine());
+        backEnd->command(otherPlayLine());
+        QCOMPARE(records().size(), 2);
+        QCOMPARE(records().first().at(2), hash);
+        QCOMPARE(records().last().mid(0, 3), (QStringList{"runningman", "411", otherHash}));
+        QCOMPARE(records().last().at(6), otherVideo);
+        QCOMPARE(records().last().at(7), QString("런닝맨"));
+
+        // A position stored for one shows neither in the record nor in the history file of the
+        // other.
+        const QStringList before = records().first();
+        backEnd->command("log|seek|" + otherHash + "|65000");
+        QCOMPARE(records().first(), before);
+        QCOMPARE(loadJson(backEnd->m_pathHistory + "/" + otherHash).value("seek").toDouble(), 65000.0);
+        QCOMPARE(loadJson(backEnd->m_pathHistory + "/" + hash).value("seek").toDouble(), 0.0);
+
+        // Played again, each goes on from its own.
+        backEnd->command("log|seek|" + hash + "|125000");
+        clearLog();
+        backEnd->command(playLine());
+        backEnd->command(otherPlayLine());
+        QCOMPARE(log(), (QStringList{"playVideo:" + video + "\t" + hash + "\trunningman\t410\t0\t125000",
+                                     "playVideo:" + otherVideo + "\t" + otherHash + "\trunningman\t411\t0\t65000"}));
+        QCOMPARE(records().size(), 2);
+        QCOMPARE(records().first().at(2), hash);
+        QCOMPARE(records().last().at(2), otherHash);
     }
 
     void queueForTheStreamingHash()
@@ -231,6 +278,36 @@
         QVERIFY(!resume.exists());
         QVERIFY(records().isEmpty());
         QCOMPARE(log(), QStringList{"del:" + hash});
+    }
+
+    // A delete takes what is kept under its own hash and nothing of the episode beside it.
+    void deleteLeavesTheOtherEpisode()
+    {
+        backEnd->command(playLine());
+        backEnd->command(otherPlayLine());
+        backEnd->command("log|seek|" + otherHash + "|65000");
+        // Each file is closed at the end of its turn, before the delete.
+        for (const QString& name : {hash, otherHash}) {
+            QFile resume(backEnd->m_pathResume + "/" + name);
+            QVERIFY(resume.open(QIODevice::WriteOnly));
+        }
+        const QStringList kept = records().last();
+        clearLog();
+        backEnd->command("delete|cache|" + hash);
+        QCOMPARE(log(), QStringList{"del:" + hash});
+        QVERIFY(!QFileInfo::exists(video));
+        QVERIFY(!QFileInfo::exists(backEnd->m_pathResume + "/" + hash));
+
+        QVERIFY(QFileInfo::exists(otherVideo));
+        QVERIFY(QFileInfo::exists(backEnd->m_pathResume + "/" + otherHash));
+        QCOMPARE(records().size(), 1);
+        QCOMPARE(records().first(), kept);
+        QCOMPARE(loadJson(backEnd->m_pathHistory + "/" + otherHash).value("seek").toDouble(), 65000.0);
+
+        // It still plays, from where it was left.
+        clearLog();
+        backEnd->command(otherPlayLine());
+        QCOMPARE(log(), QStringList{"playVideo:" + otherVideo + "\t" + otherHash + "\trunningman\t411\t0\t65000"});
     }
 
     void ejectForgetsTheLastStream()
